Images with a radial fill lose slivers at the corners of their rectangle. A radially filled image at full amount therefore does not look like the plain image: small triangles are missing where the sweep passes a corner, most visibly on wide, low rectangles. The filled area should reach every corner that the sweep has passed, for the 90, 180 and 360 degree fills alike.

The radial fill is a fan of triangles around `centre`. `steps` splits the sweep into equal parts of at most 4 degrees, and `RayToRect` gives the point of the rectangle's outline for each angle. Each triangle joins `centre`, `prev` and `p`. That is exact while `prev` and `p` lie on the same side. When a corner lies between them, the straight line from `prev` to `p` cuts the corner off, because nothing makes a step land on a corner's angle.

Take a 100 by 100 rectangle at (0, 0) with its centre at (50, 50), `start` 270, a clockwise sweep and a full 360 degree fill. There are 90 steps of 4 degrees. The bottom-left corner is 45 degrees into the sweep, between the steps at 44 and 48 degrees. Their points are about (1.72, 0) and (0, 4.98), so the triangle between them and (0, 0) is never drawn. In a 200 by 20 rectangle the same corner is about 84.3 degrees in, between 84 and 88. The points are then about (4.86, 0) and (0, 6.51), so the gap takes almost a third of the height. With the corner's own angle in the fan, two triangles meet at (0, 0) up to float rounding, and the gap closes in both cases.

A smaller step would only shrink the gap and would cost triangles everywhere. The sides are straight, so the corners alone would be enough and the regular steps could go. That would change the triangles of every radial image, though, while the regular steps do no harm. I therefore keep them and add the corner angles. `CornerTurns` measures how far the sweep turns before it reaches each corner, and the loop goes through the sorted mix of both kinds of angle. Texture coordinates need no extra work, since `uvOf` derives them from the point.

The angle difference has to be wrapped into 0 to 360 degrees, because `std::atan2` and `start` use different ranges. A corner that coincides with the fan's centre has no direction and is skipped. Corners at the very start or end of the sweep are left out with a slack of 1e-3 degrees: the regular points already cover them, and a ray that rounding tilts slightly out of the rectangle could collapse onto a centre lying on an edge. A corner beyond the filled part must not be added either, hence the comparison with `total`. If a regular step happens to hit a corner's angle, the result is one triangle of practically no area, which is harmless.

A test should add up the triangle areas at amount 1 and expect the rectangle's full area within a small tolerance, for all three ranges and both directions, on a square and on a wide rectangle. It should also check that a partial fill has a vertex at a corner it has passed and none at a corner it has not reached. The vertex count grows by three per corner passed: the full 360 degree fill above goes from 270 to 282. Any check that expects an exact count for a radial fill would need a look.

@@ -142,6 +142,26 @@
     if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
     if (t > 1e29f) t = 0;
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// How many degrees a sweep from `start` turns, counter-clockwise for `dir` 1 and clockwise for -1,
+// until it points from `c` at each corner of `r`. Only corners inside a sweep of `total` degrees are
+// returned, in no particular order.
+std::vector<float> CornerTurns(Vector2 c, float start, float dir, float total, Rect r)
+{
+    const Vector2 corners[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    std::vector<float> turns;
+    for (const Vector2& p : corners) {
+        float dx = p.x - c.x, dy = p.y - c.y;
+        // A quarter fan has its centre on a corner, which then has no direction.
+        if (dx == 0 && dy == 0) continue;
+        float turn = std::fmod(dir * (std::atan2(dy, dx) / Mathf::Deg2Rad - start), 360.0f);
+        if (turn < 0) turn += 360.0f;
+        // The slack leaves out corners at either end of the sweep, which the fan reaches anyway.
+        if (turn > 1e-3f && turn < total - 1e-3f) turns.push_back(turn);
+    }
+    return turns;
 }
 
 void PushFilled(Item& item, const Mapper& map, Rect r, const Image& img, Color c)
@@ -214,10 +234,14 @@
     // One triangle per 4 degrees or less: half of a full circle gives 180 / 4 = 45 steps. The
     // lower bound of 1 also keeps the division by steps valid.
     int steps = std::max(1, int(std::ceil(range * a / 4.0f)));
+    // The corners passed get a ray of their own between the regular ones: a triangle reaching from
+    // one side to the next would cut the corner off.
+    std::vector<float> turns = CornerTurns(centre, start, dir, range * a, r);
+    for (int i = 1; i <= steps; ++i) turns.push_back(range * a * float(i) / float(steps));
+    std::sort(turns.begin(), turns.end());
     Vector2 prev = RayToRect(centre, start, r);
-    for (int i = 1; i <= steps; ++i) {
-        float deg = start + dir * range * a * float(i) / float(steps);
-        Vector2 p = RayToRect(centre, deg, r);
+    for (float turn : turns) {
+        Vector2 p = RayToRect(centre, start + dir * turn, r);
         item.vertices.insert(item.vertices.end(),
                              {Vertex{map(centre.x, centre.y), uvOf(centre), c},
                               Vertex{map(prev.x, prev.y), uvOf(prev), c}, Vertex{map(p.x, p.y), uvOf(p), c}});
